The start-up timer gives misleading answers when its input is wrong or a start fails. A ROUNDS that merely begins with digits is accepted, and one with no usable number ends the run without a message. A program that cannot be started, one that exits early and one that will not close are all reported as having "showed no window".

Reject a ROUNDS that is not entirely a positive whole number in int range, and say so. Report a program path that names no file before anything is timed, with status 2. For a failed start, state what actually went wrong.

The timer has two kinds of bad outcome: arguments it cannot use, and starts that yield no time. At present it explains neither well. ROUNDS goes through `_wtoi`, which reads leading digits and ignores whatever follows. A result below 1 makes `wmain` return 2 without printing anything. For the second kind, `TimeOneStart` returns a negative number for every failure, and `wmain` turns any negative number into the same sentence, "showed no window".

That sentence is wrong in at least two cases. If `CreateProcessW` fails, there was no process that could have shown a window, and the Windows error that would explain the failure is lost. If the window did appear but the process is still running 15 seconds after `WM_CLOSE` was posted, `shown` is overwritten with -1, so a program that did show its window is accused of not doing so. Someone reading that message would look for a start-up fault when the fault is in shutting down.

The ROUNDS problem is worse than a missing message, because forgetting the argument can go unnoticed. Take `startup_timer 3dview.exe new.exe`. Today `_wtoi` returns 3 for the first argument, `programs` is 1, and the tool times new.exe three times as if that had been requested. With strict parsing, `wcstol` also yields 3, but its end pointer stops at the "d", so the text is refused, a message quotes 3dview.exe, and the status is 2. If the first argument is old.exe instead, `_wtoi` gives 0 and the run ends silently today; afterwards it ends with the same status 2 but with an explanation.

I use `wcstol` rather than a hand-written digit loop because it reports both where it stopped and whether the value was out of range. `<cwchar>` is already included, so only `<cerrno>` is new. On Windows `long` is as wide as `int`, so `ERANGE` covers everything that does not fit and the cast loses nothing. `errno` has to be cleared first, because a successful `wcstol` leaves an old value in place. Empty text needs no check of its own: the conversion gives 0, and 0 is below 1. Leading white space and a plus sign remain acceptable, as they are for `_wtoi`.

A mistyped program path deserves to be caught before the rounds begin. With `startup_timer 5 old.exe typo.exe`, where typo.exe does not exist, the present loop starts and times old.exe first, then reports that typo.exe showed no window and returns 1. Checking the paths up front prints that typo.exe is not a file and returns 2, with no program started. The change of status is deliberate, since a path that names nothing is an argument error like a bad ROUNDS. I put the status values in the opening comment so that a script can rely on them.

For that check, `GetFileAttributesW` is enough. The path is passed to `CreateProcessW` as the application name, which means no search along PATH and no default extension, so a name that is not a file as written could not have started anyway. A relative path is resolved against the timer's own current directory in both calls. I treat a directory as not a file, because it has attributes but cannot be run.

The check does not replace handling of a failed `CreateProcessW`. A text file renamed to .exe exists and still cannot be started, and a file can disappear between rounds. In that branch I read `GetLastError` as part of building the reason, before any other Windows call can overwrite it. The number goes into the message as it is, since anyone can look it up and a system text lookup would add code for little gain.

To carry the reason out, I give `TimeOneStart` a `std::string&` that it fills, and keep the negative return value as the sign of failure. Distinct negative numbers would also work, but `wmain` would then need a table to translate them, and the error and exit codes would need yet another route. A reason worded to follow the program's name keeps the printing in `wmain` to a single line.

Inside the wait, I set the 30-second reason before the loop and replace it only when something more specific is known. If the process ends first, the reason includes its exit code, which often identifies a missing library or an early refusal. If a window was found but the process outlives the 15-second wait, the reason says that it did not end after being asked to close. That last replacement has to depend on `window`: a process that never showed one is also terminated there, and its reason must remain the missing window. `shown_dialog::Find` accepts only a visible window titled exactly PADSCOPE, so a program with some other title falls under the 30-second reason too.

On the successful path the measurement itself does not change. `start` is still taken immediately before `CreateProcessW`, `shown` is still computed as soon as the window is found, and the polling still waits 1 millisecond per pass. The reason assigned before the loop is a short string assignment, negligible next to creating a process, and it happens alike for every program timed.

Checks worth pinning down are ROUNDS values of 0, -1, 5x, an empty string and 99999999999, each giving a message and status 2, while 1 is still accepted. A missing path in second position should give status 2 without the first program starting. A non-executable file with an .exe name should give status 1 and an error number, and a console program that exits at once should give status 1 and its exit code. A program that ignores `WM_CLOSE` should be reported as not ending, never as lacking a window.

@@ -7,6 +7,10 @@
 // round, which the machine's changing load disturbs less.
 //
 //   startup_timer ROUNDS PROGRAM.exe...
+//
+// ROUNDS is a whole number from 1 to 2147483647. The exit status is 0 when
+// every start was timed, 1 when a start failed, and 2 when the arguments are
+// wrong; a line on stderr then says what the matter is.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -25,8 +30,25 @@
 
 using shown_dialog::NowMs;
 
-// Milliseconds from the start to the visible window, or a negative number.
-double TimeOneStart(const std::wstring& program) {
+// The number of rounds the text gives, or 0 unless the whole text is a number
+// from 1 up that fits an int (long is no wider than int on Windows).
+int ParseRounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE || value < 1) return 0;
+  return static_cast<int>(value);
+}
+
+// Whether the path names an existing file; a directory does not count.
+bool IsFile(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Milliseconds from the start to the visible window, or a negative number;
+// then failure holds the reason, worded to follow the program's name.
+double TimeOneStart(const std::wstring& program, std::string& failure) {
   std::wstring commandLine = L"\"" + program + L"\"";
   const std::wstring directory = program.substr(0, program.find_last_of(L"\\/") + 1);
   STARTUPINFOW startup = {};
@@ -35,22 +57,31 @@
   const double start = NowMs();
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+    failure = "could not be started, Windows error " + std::to_string(GetLastError());
     return -1;
   }
   CloseHandle(process.hThread);
   double shown = -1;
   HWND window = nullptr;
+  failure = "showed no window within 30 seconds";
   while (NowMs() - start < 30000) {
     window = shown_dialog::Find(process.dwProcessId);
     if (window != nullptr) {
       shown = NowMs() - start;
       break;
     }
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      failure = "ended with exit code " + std::to_string(exitCode) + " before it showed a window";
+      break;
+    }
   }
   if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
+    // Without a window nothing asked it to close; the reason above stands.
+    if (window != nullptr) failure = "did not end within 15 seconds of being asked to close";
     shown = -1;
   }
   CloseHandle(process.hProcess);
@@ -64,16 +95,28 @@
     std::fprintf(stderr, "usage: startup_timer ROUNDS PROGRAM.exe...\n");
     return 2;
   }
-  const int rounds = _wtoi(argv[1]);
-  if (rounds < 1) return 2;
+  const int rounds = ParseRounds(argv[1]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "startup_timer: ROUNDS must be a whole number from 1 to 2147483647, not \"%ls\"\n",
+                 argv[1]);
+    return 2;
+  }
   const int programs = argc - 2;
+  // A mistyped path is told now, not after other programs have been timed.
+  for (int p = 0; p < programs; ++p) {
+    if (!IsFile(argv[2 + p])) {
+      std::fprintf(stderr, "startup_timer: %ls is not a file\n", argv[2 + p]);
+      return 2;
+    }
+  }
   std::vector<std::vector<double>> times(static_cast<size_t>(programs));
   // Taking turns spreads the machine's changing load over all programs.
   for (int round = 0; round < rounds; ++round) {
     for (int p = 0; p < programs; ++p) {
-      const double ms = TimeOneStart(argv[2 + p]);
+      std::string failure;
+      const double ms = TimeOneStart(argv[2 + p], failure);
       if (ms < 0) {
-        std::fprintf(stderr, "startup_timer: %ls showed no window\n", argv[2 + p]);
+        std::fprintf(stderr, "startup_timer: %ls %s\n", argv[2 + p], failure.c_str());
         return 1;
       }
       times[static_cast<size_t>(p)].push_back(ms);
